When a random call fails, the report does not always carry enough to work from. A slot that is too long is reported without what the customer did, and the tzc-host command line lacks the customer's input, so running it does not replay the call. Only the first overlong answer or slot is named, nothing tells what the dialog held or what the trace last said, and control bytes are printed raw. Make each failure report complete and readable by itself, with a command line that can be pasted to replay the call. Which calls pass or fail must not change.

PlayRandomCall has three ways to fail, and they report unequally. A rule broken during the call comes from customer.Broken(), which already ends with what the customer did. A call that reports an error gets the same suffix added by hand. A slot that is too long gets whatever CheckSlots returns and no such suffix, so that report says which slot overflowed but not which keys led there. For a randomized test the keys are the most useful part.

The command line is the second gap. Describe starts with "tzc-host --screen headless" and adds one --param for each parameter, but it never adds the input. I know that the customer's script is kept in the script syntax precisely for tzc-host --input, so the missing piece already exists and only has to be passed in. As it stands, the reader has to copy the script out of another line and quote it by hand, and for an overlong slot there is no such line to copy from.

Quoting by hand is awkward because of the bytes involved. The customer can type any byte, so a script may hold an escape, a tab or a NUL. Quoted passes every byte through except the apostrophe, so control bytes reach the report raw, and the script in the "after the customer did" line is not quoted at all. A raw escape can disturb a terminal and is easily lost when the line is copied.

I therefore split the quoting in two. QuotedUtf8 does the work on UTF-8, which is the form of the script and the trace, and Quoted stays as the Windows-1252 entrance that converts first. A text without control bytes comes out exactly as before, with the same '\'' treatment of apostrophes, so ordinary messages and parameters do not change.

A text with control bytes is written in the $'...' form instead, with each control byte as a backslash and three octal digits. I prefer octal to hexadecimal because an octal escape stops after three digits, so a digit typed right after a tab cannot be absorbed into the escape. Backslashes and apostrophes have to be escaped as well in that form. Bash and zsh understand it and a very old or minimal shell may not, which seems a fair price because it is used only when control bytes are present.

Take a script made of the digit 5, an escape byte and an apostrophe. The present Quoted loop would give an opening quote, 5, the raw escape byte, then '\'' and the closing quote, so the reader sees something that depends on the terminal. The new function gives $'5\033\'', which is plain text and means the same three bytes to the shell. O'Hara still comes out as 'O'\''Hara'.

NUL is the one byte that no quoting can save, since a program's argument ends there. I do not want to stop the customer from typing it, because that would narrow what the tests exercise. Describe adds a remark under the command line when the script holds a NUL, saying that the replay stops there. The quoted script still shows \000 at the right place, so the report itself loses nothing.

Next comes the check of the answers. The loop over fields returns at the first value above its room. Suppose the name holds 32 bytes with room 30 and the e-mail holds 51 with room 50. The present code says "name holds 32 bytes, room 30" and stops. The new loop says "name holds 32 bytes, room 30; e-mail holds 51 bytes, room 50", which tells the reader at once that the fault is not confined to the name step. With a single overlong answer the text is the same as today.

The check still returns before the document's characters are examined if any answer is too long, so the order of the rules stays. The extra byte after a foreign identification also stays limited to the name and the address; those are parameters 1 and 2, which is how the new loop recognises them. The result is empty in exactly the same cases as before, which matters because the callers decide on emptiness alone.

CheckSlots gets the same treatment: it gathers the overlong slots and joins them with a semicolon. The lengths are not touched, and neither is the conversion to Windows-1252 before counting. If slot 1 holds 31 bytes, the text is still "slot 1 holds 31 bytes, its length is 30". What changes is that PlayRandomCall now follows it with the customer's script.

I also want the state of the dialog at the moment a rule breaks. The right place to take it is RandomCustomer::Next, because by the time PlayRandomCall resumes the call has ended and the fields may have moved on. The state consists of the step, the visible prompt, the display and each answer that is not empty. Dereferencing frmCNPJCPF there is safe, because Check reports nothing while there is no dialog.

That description needs the same names and values as the room check. A second list of eight fields would drift from the first one, so I move the list out of Check into AnswersOf, with the typing limit and the parameter index next to each value. Check still calls Room with those two numbers, as it does today. The list has to sit outside the class, since a new member would mean changing the header.

For context after the fact, the call result already has the trace, whose lines tell the display and the messages. The report takes the last six, oldest first, and leaves the section out if there are none. Printing the whole trace would bury the failure under a long call, and six lines should be enough to show the last display changes. The customer's script then appears twice in a PlayRandomCall report, once for reading and once inside the command. I accept that, because Broken() is also available by itself and must stay complete without the command line.

A test should pin down the parts that need no broken dialog. CheckSlots with two overlong slots should name both, and with one it should give today's text. For the rest, a call whose screen is made to fail should give a report containing --input and the script, and a passing call should still return an empty string. What remains to be checked is that the script parser takes raw control characters as typed ones. That is probably so, since the script is written that way, but the replay of such calls depends on it.

@@ -2,9 +2,9 @@
  * Drives random calls of the entry. A Choices source draws the parameters and the customer's
  * actions, and the customer hands the actions to the headless screen one at a time. Invariants
  * checks the dialog's state before each action and the returned slots after the call.
- * PlayRandomCall ties these together and reports the first broken rule with the customer's script
- * and a tzc-host command line that replays the call. ByteChoices turns a byte string into choices,
- * consuming bytes as it draws.
+ * PlayRandomCall ties these together and reports the first failure with what the customer did, the
+ * last trace lines and a tzc-host command line that replays the call; a broken rule also tells what
+ * the dialog held. ByteChoices turns a byte string into choices, consuming bytes as it draws.
  */
 #include "support/random_customer.h"
 
@@ -40,16 +40,30 @@
 // True for an empty text as well, since no byte is dropped.
 bool AllDigits(std::string_view text) { return Digits(text).size() == text.size(); }
 
-// Quotes for a POSIX shell after converting to UTF-8: each ' becomes '\'' so that O'Hara is
-// written as 'O'\''Hara'.
-std::string Quoted(std::string_view cp1252)
-{
-    const std::string utf8 = host::Cp1252ToUtf8(cp1252);
-    std::string quoted = "'";
-    for (const char c : utf8)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+// Quotes UTF-8 for a shell: each ' becomes '\'' so that O'Hara is written as 'O'\''Hara'. A text
+// with control bytes is written as $'...' instead, each of them in octal: a tab is \011.
+std::string QuotedUtf8(std::string_view utf8)
+{
+    const bool escaped = std::any_of(utf8.begin(), utf8.end(), IsControl);
+    std::string quoted = escaped ? "$'" : "'";
+    for (const char c : utf8) {
+        if (IsControl(c))
+            quoted += {'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                       static_cast<char>('0' + c % 8)};
+        else if (escaped && (c == '\'' || c == '\\'))
+            quoted += {'\\', c};
+        else if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
+
+// The same for a Windows-1252 text, converted to UTF-8 first.
+std::string Quoted(std::string_view cp1252) { return QuotedUtf8(host::Cp1252ToUtf8(cp1252)); }
 
 // A text of up to `longest` bytes: mostly letters and digits, now and then any byte.
 std::string RandomText(Choices& choices, uint32_t longest)
@@ -88,12 +102,62 @@
         CollectTouchable(*child, found);
 }
 
-// The tzc-host command line of the call, for replaying it with the customer's script.
-std::string Describe(const Parameters& params)
+// One answer the dialog holds: its name in the reports, its typing limit, and the parameter whose
+// passed value may widen that limit.
+struct Answer {
+    const char* name;
+    const std::string& value;
+    std::size_t limit;
+    int param;
+};
+
+std::array<Answer, 8> AnswersOf(const Cli_Tzc04182::TfrmCNPJCPF& dialog)
+{
+    // The telephone's display has room for 100 digits; a leading zero and the line feed do not show.
+    return {{
+        {"document", dialog.sCPFCNPJ, 14, 0},
+        {"name", dialog.sNome, 30, 1},
+        {"address", dialog.sEndereco, 80, 2},
+        {"telephone", dialog.sObsTexto, 102, 3},
+        {"promotional code", dialog.sCodPromoc, 100, 8},
+        {"foreign identification", dialog.sIdEstrangeira, 20, 9},
+        {"e-mail", dialog.sEmailCupom, 50, 12},
+        {"search", dialog.sPesqCons, 50, 14},
+    }};
+}
+
+// The step, what the screen shows and the answers that are not empty.
+std::string DescribeDialog(const Cli_Tzc04182::TfrmCNPJCPF& dialog)
+{
+    std::string state = "step " + std::to_string(nPasso);
+    if (const host::TLabel* prompt = dialog.VisiblePrompt())
+        state += ", prompt " + prompt->Name();
+    state += ", display " + Quoted(dialog.lblInforma.GetText());
+    for (const Answer& answer : AnswersOf(dialog))
+        if (!answer.value.empty())
+            state += std::string(", ") + answer.name + " " + Quoted(answer.value);
+    return state;
+}
+
+// The last lines of the call's trace, oldest first, or "" when there are none.
+std::string DescribeTrace(const std::vector<std::string>& trace)
+{
+    constexpr std::size_t kLines = 6;
+    std::string lines = trace.empty() ? "" : "\n  the trace ends with:";
+    for (std::size_t i = trace.size() > kLines ? trace.size() - kLines : 0; i < trace.size(); ++i)
+        lines += "\n    " + QuotedUtf8(trace[i]);
+    return lines;
+}
+
+// The tzc-host command line that replays the call: its parameters and the customer's script.
+std::string Describe(const Parameters& params, const std::string& script)
 {
     std::string line = "tzc-host --screen headless";
     for (std::size_t i = 0; i < params.size(); ++i)
         line += " --param " + Quoted(std::to_string(i) + "=" + params[i]);
+    line += " --input " + QuotedUtf8(script);
+    if (script.find('\0') != std::string::npos)
+        line += "\n  (an argument ends at a NUL: the replay stops at the first one the customer typed)";
     return line;
 }
 
@@ -168,26 +232,18 @@
     if (nPasso > 8)
         return "step " + std::to_string(nPasso);
 
-    struct Field {
-        const char* name;
-        const std::string& value;
-        std::size_t room;
-    };
-    // The telephone's display has room for 100 digits; a leading zero and the line feed do not show.
-    const Field fields[] = {
-        {"document", dialog->sCPFCNPJ, Room(14, 0)},
-        {"name", dialog->sNome, Room(30, 1) + after_foreign_identification},
-        {"address", dialog->sEndereco, Room(80, 2) + after_foreign_identification},
-        {"telephone", dialog->sObsTexto, Room(102, 3)},
-        {"promotional code", dialog->sCodPromoc, Room(100, 8)},
-        {"foreign identification", dialog->sIdEstrangeira, Room(20, 9)},
-        {"e-mail", dialog->sEmailCupom, Room(50, 12)},
-        {"search", dialog->sPesqCons, Room(50, 14)},
-    };
-    for (const Field& field : fields)
-        if (field.value.size() > field.room)
-            return std::string(field.name) + " holds " + std::to_string(field.value.size()) + " bytes, room " +
-                   std::to_string(field.room);
+    // Every answer over its room is named, not just the first.
+    std::string broken;
+    for (const Answer& answer : AnswersOf(*dialog)) {
+        // Only the name and the address find room for one more byte after a foreign identification.
+        const bool widened = after_foreign_identification && (answer.param == 1 || answer.param == 2);
+        const std::size_t room = Room(answer.limit, answer.param) + widened;
+        if (answer.value.size() > room)
+            broken += std::string(broken.empty() ? "" : "; ") + answer.name + " holds " +
+                      std::to_string(answer.value.size()) + " bytes, room " + std::to_string(room);
+    }
+    if (!broken.empty())
+        return broken;
     // Typed, a document holds digits, and capitals where the call takes an alphanumeric CNPJ.
     const bool alphanumeric = params_[17] == "S";
     // An empty document counts as typed characters, since all_of holds on an empty range.
@@ -247,13 +303,14 @@
     // Limits are in Windows-1252 bytes, the form the module sends back; slot 4 may hold 50 bytes
     // when element 10 is "S", else 10.
     const std::size_t lengths[8] = {29, 30, 80, 80, params_[10] == "S" ? 50u : 10u, 20, 50, 50};
+    std::string broken;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::size_t bytes = host::Utf8ToCp1252(slots[i]).size();
         if (bytes > lengths[i])
-            return "slot " + std::to_string(i) + " holds " + std::to_string(bytes) + " bytes, its length is " +
-                   std::to_string(lengths[i]);
-    }
-    return "";
+            broken += std::string(broken.empty() ? "" : "; ") + "slot " + std::to_string(i) + " holds " +
+                      std::to_string(bytes) + " bytes, its length is " + std::to_string(lengths[i]);
+    }
+    return broken;
 }
 
 std::optional<host::ScriptAction> RandomCustomer::Next()
@@ -264,7 +321,9 @@
         return std::nullopt;
     // Checked before each action, so it is the state left by the previous action that is checked.
     if (std::string broken = invariants_.Check(foreign_identification_); !broken.empty()) {
-        broken_ = broken + "\n  after the customer did: " + script_;
+        // Check reports nothing without a dialog, so there is one to describe here.
+        broken_ = broken + "\n  with the dialog at " + DescribeDialog(*frmCNPJCPF) +
+                  "\n  after the customer did: " + QuotedUtf8(script_);
         return std::nullopt;
     }
     if (acted_ >= budget_ + kDeclines)
@@ -398,11 +457,15 @@
     if (outcome != nullptr)
         *outcome = result;
     std::string broken = customer.Broken();
-    if (broken.empty() && result.error)
-        broken = "the call failed: " + *result.error + "\n  after the customer did: " + customer.Script();
+    if (broken.empty()) {
+        broken = result.error ? "the call failed: " + *result.error : invariants.CheckSlots(result.slots);
+        // A rule broken during the call already tells what the customer did; these failures do not.
+        if (!broken.empty())
+            broken += "\n  after the customer did: " + QuotedUtf8(customer.Script());
+    }
     if (broken.empty())
-        broken = invariants.CheckSlots(result.slots);
-    return broken.empty() ? "" : broken + "\n  with " + Describe(params);
+        return "";
+    return broken + DescribeTrace(result.trace) + "\n  with " + Describe(params, customer.Script());
 }
 
 }  // namespace testing_support
